The decoder pixel tests lean on pictures whose shape hides layout mistakes. The packed grey PNG cases are single rows that exactly fill a byte, the JPEG check compares a flat colour, lossless WebP is checked on a 2 × 2 picture, and the interlaced GIF frame covers its whole screen. A decoder that misplaced a row or block, or read padding as pixels, could still pass. Please cover padded multi-row PNGs, the PNG colour-type table stored interlaced as well as plainly, JPEGs with cut-off blocks, a wider lossless WebP, and an interlaced GIF frame set inside its screen with transparency.

These tests check colours well, but several of the pictures are shaped so that a layout mistake would leave no trace. The clearest example is the JPEG check, which compares the decoded 16 × 16 picture with 256 copies of the single word `c.expected`. If the decoder swapped two rows, mirrored the picture or put a block in the wrong place, the actual vector would still hold 256 equal words and `pixelsNear` would succeed.

The packed grey PNG cases have a similar blind spot. "grey 1-bit" is 8 × 1 and "grey 4-bit with a transparent level" is 2 × 1, so each is one row in one completely used byte. PNG starts every row on a byte boundary, and neither picture has a second row or an unused bit that could show whether the decoder respects that. I want a 3 × 2 picture at one bit per pixel, and a 3 × 2 palette picture at four bits, where each row takes two bytes and the last nibble is padding.

For the grey picture I use the rows 0b10111111 and 0b01011111, with the five padding bits of each row set on purpose. The correct result is white, black, white, then black, white, black. A decoder that ran straight through the bits would produce 1, 0, 1, 1, 1, 1 and fail on the fourth pixel. With the existing byte 0b10110000 and a width of 8, the same faulty decoder gets everything right. The palette picture lists its indices as 0, 1, 2 and then 2, 1, 0, so treating the padding nibble as a pixel also shifts the second row. Its padding stays at index 0, because a nibble beyond the three-entry palette would add a question about invalid indices that I do not mean to ask here.

The PNG table can also give more without more fixtures. Interlacing changes only the order in which the samples are stored, so the expected pixels are the same either way. I therefore copy each fixture and decode it with `interlaced` first false and then true. Writing separate interlaced entries would repeat the sample data and the expectations, and the two sets could drift apart. A nested `SCOPED_TRACE` says which of the two forms failed.

The small sizes are useful for interlacing, because some of the passes are empty. In a 3 × 2 picture, the second pass would start at column 4, the third at row 4 and the fifth at row 2, and none of those exist. A decoder has to skip them without consuming data. The packed cases also make the passes gather individual bits or nibbles rather than whole bytes.

For JPEG I need a picture with a layout that lossy compression does not blur. A pattern that changes at every pixel would need a wide tolerance, and that tolerance could hide the very mistakes I am after. Instead I give each 8 × 8 block its own flat level in a 20 × 12 picture, which makes three columns and two rows of blocks. The right-hand blocks are cut to 4 pixels and the lower ones to 4 rows, so cropping is tested too. The level is 20 + 40 × the block number, so the top left pixel is 20 and the bottom right one is 220. Neighbouring blocks differ by at least 40, which a tolerance of 3 cannot cover up.

I keep those levels neutral grey even in the three-component case. Sharp colour edges could blend when reduced chroma is scaled up again, and that would be a property of the format rather than a decoder fault. With equal red, green and blue the chroma is flat across the picture, so only luminance carries the layout. In CMYK the three colour inks stay at 255, meaning no ink in the Adobe convention, and black carries the level. Grey and RGB run both baseline and progressive.

The lossless WebP check uses a 2 × 2 picture, whose width and height are equal, so confusing the two would go unnoticed. An opaque 11 × 5 pattern from `patternRgba` adds unequal sides, and because the encoding is lossless I can still demand exact equality. I leave the lossy 8 × 8 comparison and its tolerance of 24 alone, since an odd size there would raise a separate question about chroma at the edges.

The GIF case "interlaced" has a 2 × 9 frame at (0, 0) on a 2 × 9 screen, with no transparent index, so the frame row and the screen row are always the same number. The new case puts a 2 × 5 frame at (1, 1) on a 3 × 6 screen with index 1 transparent. Five rows still give all four passes something to carry: row 0, row 4, row 2, then rows 1 and 3. The five rows all differ, so a pass that forgets the offset or writes to the wrong row changes the result.

All of these expectations follow from the formats and from the promise of `decodeImage` to return premultiplied rows without padding. The existing expectations keep their values and tolerances, and the only helpers I need are the present encoders and comparison functions. The decoder itself does not have to change.

@@ -122,6 +122,17 @@
        {8, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {0b10110000}},
        {argb(255, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 255, 255, 255),
         argb(255, 0, 0, 0), argb(255, 0, 0, 0), argb(255, 0, 0, 0), argb(255, 0, 0, 0)}},
+      // Each row starts on a byte of its own, so the low bits left over at its end are no pixels. The
+      // grey rows have theirs set, which would show as white.
+      {"grey 1-bit with padded rows",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {0b10111111, 0b01011111}},
+       {argb(255, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 0, 0, 0),
+        argb(255, 255, 255, 255), argb(255, 0, 0, 0)}},
+      {"palette 4-bit with padded rows",
+       {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128}, {},
+        {0x01, 0x20, 0x21, 0x00}},
+       {argb(128, 128, 0, 0), argb(255, 0, 255, 0), argb(255, 0, 0, 255), argb(255, 0, 0, 255),
+        argb(255, 0, 255, 0), argb(128, 128, 0, 0)}},
       {"grey 4-bit with a transparent level",
        {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {5}, {0x5a}},
        {0, argb(255, 170, 170, 170)}},
@@ -137,8 +148,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodedPixels(codec_fixtures::encodePng(c.fixture), c.fixture.width, c.fixture.height),
-              c.expected);
+    // Interlacing changes only the order of storage, so the same pixels must come out. The pictures
+    // are so small that some of the passes are empty.
+    codec_fixtures::PngFixture fixture = c.fixture;
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      fixture.interlaced = interlaced;
+      EXPECT_EQ(decodedPixels(codec_fixtures::encodePng(fixture), fixture.width, fixture.height),
+                c.expected);
+    }
   }
 }
 
@@ -207,6 +225,37 @@
   }
 }
 
+TEST(DecodeJpeg, BlocksKeepTheirPlacesWhereThePictureCutsThem) {
+  // Three by two blocks of 8 × 8, the last column and row of them cut to 4 pixels. Each block is
+  // flat and neutral grey, so there is neither detail to lose nor colour to bleed over an edge.
+  constexpr int width = 20, height = 12;
+  struct Case {
+    const char* name;
+    int components;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"grey", 1, false},           {"grey progressive", 1, true}, {"rgb", 3, false},
+      {"rgb progressive", 3, true}, {"cmyk", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto level = static_cast<std::uint8_t>(20 + 40 * (y / 8 * 3 + x / 8));
+        // In CMYK the three colour inks are absent (255) and black alone carries the level.
+        if (c.components == 4) samples.insert(samples.end(), 3, std::uint8_t{255});
+        samples.insert(samples.end(), c.components == 3 ? 3u : 1u, level);
+        expected.push_back(argb(255, level, level, level));
+      }
+    }
+    const Bytes jpeg = codec_fixtures::encodeJpeg(width, height, c.components, samples, 95, c.progressive);
+    EXPECT_TRUE(pixelsNear(decodedPixels(jpeg, width, height), expected, 3));
+  }
+}
+
 TEST(DecodeWebp, LosslessKeepsExactValuesAndLossyStaysClose) {
   // Four pixels that cover half alpha, full alpha, zero alpha, where the colour vanishes, and
   // rounding: 200, 101, 3 at alpha 100 become 78, 40, 1.
@@ -214,6 +263,10 @@
   EXPECT_EQ(
       decodedPixels(codec_fixtures::encodeWebp(2, 2, rgba, true), 2, 2),
       (std::vector<std::uint32_t>{argb(128, 128, 0, 0), argb(255, 0, 255, 0), 0, argb(100, 78, 40, 1)}));
+
+  // Unequal sides, so that width and height cannot be confused unseen.
+  const std::vector<std::uint8_t> wide = patternRgba(11, 5);
+  EXPECT_EQ(decodedPixels(codec_fixtures::encodeWebp(11, 5, wide, true), 11, 5), opaqueArgb(wide));
 
   // The colour changes at every pixel here, and lossy WebP stores colour at half resolution, so
   // the tolerance is far wider than for the flat JPEG pictures.
@@ -261,6 +314,12 @@
        {{0, 0, 2, 1, false, -1, {0, 1}}, {0, 0, 2, 1, false, -1, {2, 2}}},
        {R, G}},
       {"interlaced", 2, 9, {{0, 0, 2, 9, true, -1, stripes}}, stripesArgb},
+      // The passes count rows from the frame's top, not the screen's; all five rows differ.
+      {"interlaced inside the screen with a transparent index",
+       3,
+       6,
+       {{1, 1, 2, 5, true, 1, {0, 1, 1, 2, 2, 0, 2, 2, 0, 0}}},
+       {0, 0, 0, 0, R, 0, 0, 0, B, 0, B, R, 0, B, B, 0, R, R}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
